When a report is saved as PDF through the file dialog, a typed name that already contains a dot, such as "Harbour 12.5", can be written without a ".pdf" ending, and the desktop then does not recognise the file as a PDF. A name chosen in that dialog should always end in ".pdf", in capitals or small letters. If completing the name leads to a file that already exists, the user should be asked before it is replaced, with No as the default. Answering No should return to the file dialog with that name offered. Paths from an installed chooser stay as they are.

The else branch of WritePdf builds a QFileDialog in AcceptSave mode, sets the default suffix to "pdf", and takes the first selected file as the path. The comment there says that the dialog adds ".pdf" itself. That is only partly true: Qt adds the default suffix when the typed name has no suffix already, and in Qt's own dialog any dot in the name counts as one. The "PDF files (*.pdf)" filter decides what is displayed and does not force an ending.

Meet names and dates often contain dots, so this is easy to run into. Suppose the user types "Harbour 12.5" in the folder /home/meet. Under the present lines, Qt takes "5" for a suffix, selectedFiles() gives "/home/meet/Harbour 12.5", and path becomes exactly that. The report is probably then written under that name, with valid PDF content but an ending that no viewer is associated with. Under the new lines the same selection becomes "/home/meet/Harbour 12.5.pdf". For the plain name "entrants-M1", the dialog already returns "entrants-M1.pdf", and the result is the same before and after. A native dialog may follow its own rule for unknown endings, so the code should not depend on which dialog is in use.

The direct cure is to check the ending after the dialog closes. A small helper, WithPdfSuffix, returns the path unchanged when it ends in ".pdf" and appends that ending otherwise. The comparison ignores case, because "REPORT.PDF" is a perfectly good name and must not become "REPORT.PDF.pdf". A name with another file type's ending, such as "report.txt", becomes "report.txt.pdf". I prefer appending to replacing the last part, since replacing it would turn "Harbour 12.5" into "Harbour 12.pdf" and lose part of what the user typed.

Completing the name afterwards has one consequence that I have to handle. The dialog asks about replacing the file it knows, which is "Harbour 12.5", and knows nothing of "Harbour 12.5.pdf". WritePdfReport renames its finished temporary file to the given path, so an earlier report of the completed name would be replaced without a question. When the name has been completed and that file exists, I therefore ask through AskYesNo with defaultNo set to true, because Prompts documents that flag for questions that lose work. When the dialog's own name already ends in ".pdf", the dialog has done its asking and I do not ask a second time.

A No to that question should not end the command, because the user has only rejected one name. The save dialog itself goes back to the name field in that situation, so I loop and open the dialog again with the completed name suggested. If the user accepts that name unchanged, the dialog sees the real file and asks its own question. I build a new QFileDialog for each round, since the constructor is already given a full path as its starting point and I then need not rely on what a reused dialog remembers.

I keep setDefaultSuffix. For names without a dot, it lets the dialog check the final name for an existing file, which is better than leaving every case to the second question. Only its comment needs correcting. The dialog code moves into a file-local function, AskPdfPath, because the loop would otherwise sit awkwardly inside the else branch. It needs no new member, so the header stays as it is. A cancelled dialog or an empty selection still gives an empty path, which WritePdf already counts as cancel.

The m_choosePdfPath branch stays untouched. The tests replace the file dialog through it and compare the paths they supply, so a chooser's answer must be used exactly as it is returned.

A test that drives the real dialog should pin down that "Harbour 12.5" ends up as "Harbour 12.5.pdf" and that "REPORT.PDF" keeps its name. It should also place an existing "Harbour 12.5.pdf" in the folder, answer No, and check that the file is unchanged and that the dialog opens again. One harmless oddity remains: if a file named "Harbour 12.5" exists, the dialog may ask about replacing it although it is then left alone.

@@ -5,7 +5,8 @@
  * function stops with nothing printed when its Prepare call yields no report. The PDF name each
  * one offers is built from the meet code after SafeCode has cleaned it. PrintOutput keeps the last
  * accepted choice and the last PDF folder between calls, so the next OutputChoice opens ticked on
- * that choice and the next PDF is suggested in that folder.
+ * that choice and the next PDF is suggested in that folder. A PDF named in the file dialog always
+ * gets a name ending in ".pdf"; a path from an installed chooser is used as it is.
  */
 #include "windows/printoutput.h"
 
@@ -159,6 +160,43 @@
     return true;
 }
 
+namespace {
+
+// The path itself when it ends in ".pdf", in capitals or small letters; otherwise with ".pdf"
+// added, so that "Harbour 12.5" becomes "Harbour 12.5.pdf" and keeps all that was typed.
+QString WithPdfSuffix(const QString &path)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// Asks for the PDF's path in a file dialog that opens on `suggested`; "" when it is cancelled.
+QString AskPdfPath(Core::Prompts &prompts, QWidget *parent, QString suggested)
+{
+    for (;;) {
+        QFileDialog dialog(parent, QStringLiteral("Save the report as PDF"), suggested,
+                           QStringLiteral("PDF files (*.pdf)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog adds ".pdf" to a name without a suffix, and so asks before replacing that
+        // file. It takes what follows a dot in the name for a suffix and then adds nothing.
+        dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString selected = dialog.selectedFiles().constFirst();
+        const QString path = WithPdfSuffix(selected);
+        // The dialog knew nothing of a name completed here, so an existing file is asked about.
+        if (path == selected || !QFileInfo::exists(path) ||
+            prompts.AskYesNo(QStringLiteral("%1 already exists. Do you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path)),
+                             true))
+            return path;
+        // "No" refuses this name only: the dialog opens again on it.
+        suggested = path;
+    }
+}
+
+} // namespace
+
 bool PrintOutput::WritePdf(const QString &title, const QString &fileName,
                            const Reports::ReportFonts &fonts, const Reports::ReportBody &body)
 {
@@ -172,14 +210,8 @@
     if (m_choosePdfPath) {
         path = m_choosePdfPath(suggested);
     } else {
-        QFileDialog dialog(m_parent, QStringLiteral("Save the report as PDF"), suggested,
-                           QStringLiteral("PDF files (*.pdf)"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // The dialog adds ".pdf" itself, so that it also asks before replacing that file.
-        dialog.setDefaultSuffix(QStringLiteral("pdf"));
         // A rejected dialog or an empty selection leaves path empty.
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            path = dialog.selectedFiles().constFirst();
+        path = AskPdfPath(m_prompts, m_parent, suggested);
     }
     // An empty path counts as cancel: false is returned with no message and the remembered folder
     // unchanged.
